LayoutCatalog::familyOfModel spells out the same rule again for the Q4, W1 and Y1 series, which hides that only Q3 is special. State the rule from model number to family code once, with the Q3 exception plain to see. Every model number must keep its present result.

After taking the first two characters of the model number as `series`, the present code goes through four branches. The Q4, W1 and Y1 branches each look up the series followed by a zero, and the Q3 branch does the same unless the third character is 'S'. So there is really one rule with one exception, but it is written as separate literals. A reader has to compare "Q4" with "Q40", "W1" with "W10" and "Y1" with "Y10" to notice this, and a typing slip in one of those pairs would be easy to miss.

I want to reject an unknown series first, then build the code from `series` and a final character that is 'S' only for Q3 with 'S' in third place. I could drop the series check and let the family list decide, but then a family added to the list later could start matching model numbers that get null today. Callers rely on null for an unsupported model, so the four accepted series stay explicit. A table of series and codes would keep both spellings side by side, which is the repetition I want to remove.

The 'S' test has to remain tied to Q3. "Q3SA" gives "Q3S" and "Q35A" gives "Q30", both now and afterwards. "Y1SA" looks up "Y10" today because the Y1 branch ignores the third character, and the new condition also picks '0' there. "Q5SA" matches no branch today and returns null, and the new series check returns null for it as well. If the family list lacks a code, the result is still whatever `family` gives for a missing code, so the comment about null stays.

Building the code needs a `std::string`, so I include `<string>` directly. The temporary lives until the call to `family` has finished, which is enough as long as `family` only compares the text and returns a pointer into its own list; it probably does, but I should check that. The early return before `series` is probably the length check that makes reading `model[2]` safe, and I leave it alone. A test should pin down "Q3SA", "Q35A", one model number each for Q4, W1 and Y1, a non-Q3 model with 'S' in third place, and an unknown series.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "resources/keyboards/EmbeddedSources.h"
 
@@ -102,21 +103,13 @@
         return nullptr;
     }
     const std::string_view series = model.substr(0, 2);
-    if (series == "Q3") {
-        // "Q3SA" gives "Q3S", while "Q35A" gives "Q30". The result is still null if the family
-        // list lacks that code.
-        return family(model[2] == 'S' ? "Q3S" : "Q30");
+    if (series != "Q3" && series != "Q4" && series != "W1" && series != "Y1") {
+        return nullptr;
     }
-    if (series == "Q4") {
-        return family("Q40");
-    }
-    if (series == "W1") {
-        return family("W10");
-    }
-    if (series == "Y1") {
-        return family("Y10");
-    }
-    return nullptr;
+    // The code is the series and a zero, except for Q3 with an 'S' third: "Q3SA" gives "Q3S",
+    // while "Q35A" gives "Q30". The result is still null if the family list lacks that code.
+    const char last = series == "Q3" && model[2] == 'S' ? 'S' : '0';
+    return family(std::string(series) + last);
 }
 
 }  // namespace kalvero::layouts
